When a provider file exists but does not load, the error says only "cannot load" and the path, so the user cannot tell a wrong path from a broken library. For such files, add the likely cause. The message for a missing file stays as it is.

When `platform::LoadLibraryW` returns null, the message is always "cannot load " followed by `absolute`. A mistyped path, a folder, a text file and a real library with an unresolved dependency all give the same sentence, although each needs a different remedy. The caller gets a path where a reason was promised.

`LoadLibraryW` reports every failure as a null handle with ERROR_MOD_NOT_FOUND, so the last error would not separate these cases. The linker's own text goes to the debugger output and is not returned. What I can do is examine the file after the failure. `std::filesystem::status` tells whether it exists and is a regular file, and `platform::ListExports` returns `std::nullopt` when a file cannot be read or is no ELF library of this platform. If both checks pass, the file looks like a proper library and the fault probably lies in its dependencies or its start-up, so the message points to the debugger output. I prefer checking after the failure to checking before the load, because the loader keeps the final say on what loads and a successful load costs nothing extra.

With `absolute` equal to "/opt/tsp", a folder, the present text is "cannot load /opt/tsp"; the new one is "cannot load /opt/tsp: not a regular file". A plain text file "/opt/notes.txt" gives "cannot load /opt/notes.txt: unreadable or not a library of this platform". For "/nonexistent/provider.zor" the suffix is empty, so the text is the same before and after. The existing test loads that very path, and any caller that compares this message keeps working.

The status call takes an `error_code`, so a path that cannot be examined does not throw; its type is then unknown to the check and the short message remains. The checks run only when the caller passed `error`, and the result is still `nullptr`. A test should pin down the folder, the text file and the unchanged message for the missing file.

@@ -61,6 +61,19 @@
     "_GetTraceLevel@0", "_SetTraceLevel@4", "_TraceOutW@4",
 };
 
+// Why a file that is there did not load, as an ending for the error text. Empty when there is no
+// such file or its status cannot be read.
+std::string LoadFailureDetail(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "";
+  if (!std::filesystem::is_regular_file(status)) return ": not a regular file";
+  if (!platform::ListExports(path)) return ": unreadable or not a library of this platform";
+  // The file itself looks sound, so a dependency or the start-up code is the likely cause. Only
+  // the linker knows which, and the platform sends its words to the debugger output.
+  return ": the linker refused the library, see the debugger output";
+}
+
 }  // namespace
 
 // Returns null on failure, with the reason in *error if the caller passed a place for it. The
@@ -81,7 +94,7 @@
   // name has to be in place by now and not just before the first TSPI call.
   HMODULE module = platform::LoadLibraryW(windowsPath.c_str());
   if (module == nullptr) {
-    if (error) *error = "cannot load " + absolute;
+    if (error) *error = "cannot load " + absolute + LoadFailureDetail(absolute);
     return nullptr;
   }
   return std::unique_ptr<ProviderModule>(new ProviderModule(module, absolute));
